Exporting a radiofax chart as a bitmap through Save As leaves the document marked for bitmap export after the export has ended. The document keeps its own PNG name and path, so a later plain Save can put bitmap data into the chart's PNG file and drop the title and comment stored there. The bitmap choice should apply only to the export the user asked for, whether that export succeeds or fails, and the next Save should write the chart's PNG again. Exporting a bitmap and saving under a new PNG name should otherwise work as they do today.

The form of a chart's file is decided by one flag on the document. `saveFile` asks `bitmapExport()` first. When it is true, the write goes to `CHalvexDoc::saveFile`, and when it is false, the rows are encoded as a grey PNG together with `m_text`. `saveAs` sets the flag from the suffix of the chosen target and then returns the result of `writeTo` directly. Nothing in `saveAs` sets the flag back after the write, so the choice made for one export stays on the document.

That matters because a bitmap is an export. `writeTo` gets `!bitmap` as its last argument, so for a bitmap the document does not adopt the new path and still belongs to its PNG. `save` passes straight on to `platform::Document::save`, which writes to the current path when there is one. The stale flag and the unchanged path together mean that the next Save can send bitmap bytes to a file named as a PNG.

Take a document opened from `chart.PNG` and exported to `chart.BMP`. The suffix comparison ignores case, so `bitmap` is true, the flag becomes true and the path stays `chart.PNG`. On the next Save, the present `saveFile` is called with `chart.PNG`, finds `bitmapExport()` true and hands the write to the base document. With the change, the flag is false again by the time `saveAs` returns, so the same Save reaches `rowsTopFirst` and `encodeGreyPng` and keeps the title and comment. For a target of `chart2.png`, `bitmap` is false both now and afterwards, and the document adopts the new path as before.

The base document may clear the flag itself once it has written a bitmap; that still has to be checked. I don't want to rely on it. A write that fails is the case most likely to slip past such a reset, and the user is then quite likely to press Save next. `saveAs` already clears the flag before it shows its dialog, which suggests that a leftover flag is considered possible. That clearing only helps the next Save As, though, because a plain Save never passes through it when the document has a path.

The flag should therefore live exactly as long as the write it describes. I add a small scope class, `BitmapExportScope`, which sets the flag in its constructor and clears it in its destructor. In `saveAs` it is created just before the `return writeTo(...)` statement. The return value is computed before local objects are destroyed, so `saveFile` still sees the right flag during the write, and the flag is cleared before the caller gets the result. Keeping the result in a local variable and clearing the flag by hand would also cover success and failure. The scope class additionally covers an exception, which is possible because the encoding allocates whole pictures.

I considered clearing the flag in `save` instead. That would repair the plain Save, but the document would still report a pending export between the two commands, and any other path into `saveFile` would keep the problem. Clearing it inside `saveFile` is worse: the setter is public, and a caller that sets the flag and then writes directly would find it changed by the write. Neither `save` nor `saveFile` needs different logic, only comments that say how long the choice lasts.

The clearing at the top of `saveAs` stays. The scope object is not created until a target has been chosen, so it does nothing for a cancelled dialog. If a caller has set the flag through the public setter, the early reset still makes sure that cancelling leaves later saves writing PNG. If the base document does clear the flag as well, clearing it a second time does no harm.

A test should open a chart, answer the dialog with a `.bmp` target, and check that `bitmapExport()` is false and `path()` is unchanged afterwards. It should then save and load the file again with `loadFaxPng`, comparing the pixels, title and comment. A second case should export to a directory that does not exist, expect `saveAs` to return false, and make the same checks. That case has to deal with the failure message that `writeTo` shows.

@@ -2,8 +2,9 @@
  * Holds a radiofax chart read from a grey PNG in a CHalvexDoc picture. openFile decodes the PNG,
  * resizes the picture to the chart and copies its rows into the buffer bottom-up, then builds the
  * histogram and refreshes the views. saveFile turns the rows back top-down and encodes them as a
- * grey PNG with the kept title and comment. When saveAs has picked a bitmap, saveFile hands the
- * write to the base document instead. The overlay commands are swallowed and shown disabled.
+ * grey PNG with the kept title and comment. When saveAs has picked a bitmap, saveFile hands that
+ * one write to the base document instead, and the document is back to PNG once saveAs returns. The
+ * overlay commands are swallowed and shown disabled.
  */
 #include "fax_chart_document.h"
 
@@ -20,6 +21,23 @@
 namespace fax {
 
 namespace {
+
+// Holds the document's bitmap choice for the length of one write. However the write ends, the
+// document is back to its PNG form afterwards, so a later Save cannot put bitmap bytes under the
+// chart's own PNG name.
+class BitmapExportScope {
+public:
+    BitmapExportScope(CHalvexDoc& document, bool bitmap) : m_document(document) {
+        m_document.setBitmapExport(bitmap);
+    }
+    ~BitmapExportScope() { m_document.setBitmapExport(false); }
+
+    BitmapExportScope(const BitmapExportScope&) = delete;
+    BitmapExportScope& operator=(const BitmapExportScope&) = delete;
+
+private:
+    CHalvexDoc& m_document;
+};
 
 // These are the overlay commands that this document stops before they reach the base document.
 bool isMaskCommand(int id) {
@@ -85,7 +103,8 @@
 }
 
 bool FaxChartDocument::saveFile(const QString& path, QString* error) {
-    // saveAs sets bitmapExport from the target's suffix.
+    // saveAs sets bitmapExport from the target's suffix and clears it again after that one write.
+    // A plain Save that follows encodes the PNG below.
     if (bitmapExport())
         return CHalvexDoc::saveFile(path, error);
     const std::vector<std::uint8_t> rows = rowsTopFirst();
@@ -99,12 +118,14 @@
 }
 
 bool FaxChartDocument::save(QWidget* dialogParent) {
-    // This skips CHalvexDoc's save and goes straight to platform::Document's.
+    // This skips CHalvexDoc's save and goes straight to platform::Document's. A bitmap export ends
+    // with the saveAs that asked for it, so a Save after one writes the chart's PNG.
     return platform::Document::save(dialogParent);
 }
 
 bool FaxChartDocument::saveAs(QWidget* dialogParent) {
-    // The flag is cleared first, so a cancelled dialog leaves later saves writing PNG.
+    // The flag is cleared first, so a dialog cancelled while a caller's export is still pending
+    // leaves later saves writing PNG.
     setBitmapExport(false);
     platform::CNamedFileDialog dialog(
         platform::CNamedFileDialog::Mode::Save, QStringLiteral("Save As"), QStringLiteral("PNG"),
@@ -117,7 +138,9 @@
     // PNG.
     const bool bitmap =
         QFileInfo(target).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) == 0;
-    setBitmapExport(bitmap);
+    // The choice holds for this write alone, whether it succeeds or fails: saveFile sees it, and it
+    // is gone when this function returns.
+    const BitmapExportScope exportScope(*this, bitmap);
     // A bitmap is an export: the document keeps its name and path.
     return writeTo(dialogParent, target, !bitmap);
 }
